The kKinds table can contradict itself and still build. If a kind is left out, itemKindInfo answers with the graphic practise entry. If two kinds share a data or backup extension, the lookup finds only the first. If a kind's first file suffix is not its data extension, itemFiles no longer puts the data file first. Such slips surface only at run time, as items handled under the wrong kind. We want the build to fail with a clear message when the table omits or repeats one of the current kinds, or breaks either of the other two rules. Lookup results must not change.

The table kKinds is the one place that ties an ItemKind to its folder key, extensions and file suffixes, and it is written by hand. The code around it relies on rules that nothing enforces. itemKindInfo assumes that the kind it is asked for has an entry, findKind assumes that an extension belongs to one kind, and callers of itemFiles are promised the data file first. The compiler checks only that the rows have the right types, so a row with a wrong value builds cleanly.

The missing entry worries me most, because the fallback hides it. Suppose the Diary row is lost and the array size is lowered to match. Today that builds, and itemKindInfo(ItemKind::Diary) falls through its loop and returns kKinds.front(), which is the GraphicPractise entry. A diary would then get the folder key "GMSaveDir" and the extension ".gmp" instead of "DRSaveDir" and ".dmp". With the new check, the count of entries for Diary is 0 instead of 1, listsEachKindOnce returns false, and the build stops with a message that says which rule is broken.

A shared extension is just as quiet. If the Diary row carried ".CMP" as its data extension, findKind would compare ".cmp" with the PlayerCards row first, match, and return PlayerCards, so no lookup by data extension would ever return Diary. The comparison in findKind uses Qt::CaseInsensitive, so the build-time comparison must ignore letter case too. A plain comparison would accept ".cmp" beside ".CMP". With sameIgnoringCase, extensionsDiffer returns false for that pair and the build fails. For the present rows, ".cmp" and ".dmp" differ in their second character, so they pass.

The third rule concerns the suffix lists. The data extension is stated twice for each kind, once in the row and once as the first suffix. For Diary these are ".dmp" in the row and ".dmp" in kDiaryFiles. If one of them changed alone, dataExtension and the first path from itemFiles would disagree about the item's main file. This comparison is exact, including letter case, because the suffix becomes part of a real path and some file systems distinguish case. An empty suffix list also fails, and it is tested before front() is called.

I prefer static_assert to a runtime check because the table is already constexpr, so all the information is there when the file is compiled. An assertion inside itemKindInfo would fire only when somebody asks for the missing kind, and it could say nothing about duplicate extensions. Returning an error from itemKindInfo is not attractive either: it returns a reference, and callers such as dataExtension use the result directly. The existing test that walks allItemKinds and looks for repeated backup extensions is useful, but it protects only builds whose tests are run.

I keep data and backup extensions as two separate comparisons, since findKind reads one column or the other and never mixes them. I also do not require the rows to follow the enum order. The table order is what allItemKinds returns, and tying it to the numeric values would be a new constraint that no lookup needs. TrainingPlan and ArchivedPlan share "TPSaveDir" on purpose, so folder keys must stay free of any uniqueness rule.

There is one limit to state in the code. C++ offers no standard way here to ask for the last enumerator, so the loop in listsEachKindOnce ends at ItemKind::Diary. Whoever appends a kind after Diary has to move that bound, and the comment above the function says so. The fallback in itemKindInfo stays, because a value cast from outside the enum can still reach it, but its comment should now say that this is the only way to get there.

Nothing changes for callers: the rows, the comparison in findKind and the fallback result are all as before. The checks need std::count_if and std::equal in constant expressions, which C++20 allows, and the file already depends on that version through std::span. The rules need no runtime test of their own, since a violation cannot produce a binary. A test could still usefully pin down that the first path from itemFiles equals the stem plus dataExtension for each kind, because that also covers how the path is joined.

@@ -5,7 +5,9 @@
  */
 #include "storage/ItemKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvex {
 
@@ -22,7 +24,8 @@
 constexpr const char* kDiaryFiles[] = {".dmp"};
 
 // The table order is the order allItemKinds returns. TrainingPlan and ArchivedPlan share the
-// "TPSaveDir" folder key and differ only in their extensions.
+// "TPSaveDir" folder key and differ only in their extensions. The static_asserts below the table
+// state the rules that its rows must keep.
 constexpr std::array<ItemKindInfo, 7> kKinds = {{
     {ItemKind::GraphicPractise, "GMSaveDir", ".gmp", ".gbp", kGraphicFiles, true},
     {ItemKind::TacticsPractise, "TCSaveDir", ".tac", ".tcb", kTacticsFiles, true},
@@ -33,11 +36,56 @@
     {ItemKind::Diary, "DRSaveDir", ".dmp", ".dbp", kDiaryFiles, false},
 }};
 
+// Compares as findKind does, for the plain ASCII extensions of the table.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Diary is the last enumerator. A kind appended after it must replace it as the bound here.
+constexpr bool listsEachKindOnce() {
+    for (int value = 0; value <= static_cast<int>(ItemKind::Diary); ++value) {
+        const auto kind = static_cast<ItemKind>(value);
+        const auto matches = [kind](const ItemKindInfo& info) { return info.kind == kind; };
+        if (std::count_if(kKinds.begin(), kKinds.end(), matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+// column selects the data or the backup extension.
+constexpr bool extensionsDiffer(const char* ItemKindInfo::*column) {
+    for (const ItemKindInfo& a : kKinds) {
+        for (const ItemKindInfo& b : kKinds) {
+            if (&a != &b && sameIgnoringCase(a.*column, b.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dataFilesComeFirst() {
+    for (const ItemKindInfo& info : kKinds) {
+        if (info.fileSuffixes.empty() ||
+            std::string_view(info.fileSuffixes.front()) != info.dataExtension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachKindOnce(), "kKinds must list each ItemKind exactly once");
+static_assert(extensionsDiffer(&ItemKindInfo::dataExtension), "two kinds share a data extension");
+static_assert(extensionsDiffer(&ItemKindInfo::backupExtension),
+              "two kinds share a backup extension");
+static_assert(dataFilesComeFirst(), "the first file suffix must be the data extension");
+
 // The extension must include its dot and is compared without letter case. kind may be null when
 // only the test is wanted.
 bool findKind(const QString& extension, bool backup, ItemKind* kind) {
     for (const ItemKindInfo& info : kKinds) {
         const QLatin1String candidate(backup ? info.backupExtension : info.dataExtension);
+        // The first match is the only one, as no two kinds share an extension.
         if (extension.compare(candidate, Qt::CaseInsensitive) == 0) {
             if (kind)
                 *kind = info.kind;
@@ -58,7 +106,8 @@
         if (info.kind == kind)
             return info;
     }
-    // A value found in no entry gets the first entry, the graphic practise.
+    // Every kind has an entry, so only a value from outside the enum gets here. It gets the first
+    // entry, the graphic practise.
     return kKinds.front();
 }
 
